When SetLogFile throws, it can leave traces behind. Folders that it has just created stay on disk, although the caller was told that the log file could not be set. If the failure comes while the logger is being rebuilt, the refused file is already stored as the file sink, so a logger built later can still write to it. A failed call should leave the logger and its stored file sink as they were, and should remove the folders it created, provided they are empty. Successful calls and the existing error messages should not change.

The header promises that SetLogFile throws on failure and leaves the logger as it was. An application that gets an exception will probably try another folder or go on without a file, so the failed attempt should have no later effect. The present code falls short of that in two ways: one concerns the disk, the other the state behind loggerMutex.

On disk, EnsureFolder calls create_directories and forgets what it made. After it, ProbeWritable can still throw, and so can the constructor of rotating_file_sink_mt. Nothing on those paths undoes the folder creation, so a chain of new, empty folders is left for a log file that was refused.

In memory, SetLogFile moves the new sink into fileSink first and calls CreateLogger afterwards. CreateLogger clears the shared sinks vector and then allocates several times: the console sink, the callback sink on the first build, the logger and the pattern formatter. If one of these allocations throws, currentLogger still holds the old value, but fileSink already names the new file and sinks is half filled.

This matters most when no logger exists yet. GetLogger builds on first use, and CreateLogger pushes fileSink whenever it is set. The next log line would therefore open the logger over the very file that SetLogFile has just reported as failed. When a logger does exist, the old one goes on working, but the refused file stays open behind it.

For the state, the cure is to separate building from publishing. BuildLogger takes the file sink as a parameter, assembles a local vector of sinks and returns a finished logger without making it current. SetLogFile calls it with the candidate sink, and only once the logger is complete does it assign fileSink and store the logger. Both of those last steps are pointer moves that cannot throw, so the state changes completely or not at all.

I considered keeping CreateLogger as it is and restoring the previous fileSink in a catch block. That also works, but the half-filled sinks vector would remain, and every later addition to the function would have to be considered in the handler. Since the vector is used only while a logger is assembled, making it a local removes that piece of shared state. CreateLogger itself has to stay because the header declares it, and it becomes a single store of BuildLogger(fileSink).

callbackSink is the one global that BuildLogger may still set before something throws. I leave that alone deliberately. It is made once and reused by every build, and a callback sink that exists before any logger uses it changes nothing that a caller could notice.

For the folders, I need to know exactly which ones this call created. Comparing the state before and after is not enough, because another process may create one of them in between. PendingFolder therefore walks up from the requested path until it meets something that exists, and then creates the missing levels from the outermost down with create_directory. That function returns true only when it really made the folder, and only those paths go into created.

The removal sits in a destructor, so it covers ProbeWritable, the sink constructor and BuildLogger without a handler for each. Create is a separate member function and not the constructor, because the destructor of an object whose constructor throws does not run. That would lose precisely the case where an outer level is made and an inner one is refused. Room in created is reserved before the first folder is made, so recording a folder cannot fail after it has been created.

Removing things from a user's disk calls for caution. The destructor goes from the innermost folder outwards and uses std::filesystem::remove, which takes an empty directory but refuses one with content. If another program has put a file there in the meantime, the folder stays. I also do not delete zrlog.log: if the sink has opened it and BuildLogger then runs out of memory, the file and its folder remain. Deleting a log that a concurrent call might be using would be worse than leaving an empty one.

The upward walk has a few path forms to respect. A relative name such as "logs" ends with an empty parent, which stops the loop. A path with a trailing separator has no filename in its last step, so that step is skipped and its parent is handled instead. A root that does not exist, such as an absent drive, is its own parent, and the atRoot test prevents an endless loop. An empty string still ends in "Failed to create log folder: ", because is_directory is false for it.

Take folder "out/logs" with maxFiles 3, where "out" does not exist and maxFileSize is 0, a size that recent spdlog versions refuse in the sink constructor. Today "out" and "out/logs" are created, the probe succeeds, the constructor throws, and both folders remain. With the new lines the same exception reaches the caller, but created holds "out" and "out/logs", and the destructor removes "out/logs" and then "out". If "out" existed beforehand, only "out/logs" is recorded and removed. For a good call such as 4096 and 3, Keep clears the list and the folders stay.

Callers should see no other difference. ZkSetLogFile passes 0x500000 and 3, and a successful call still ends with a logger over the file, the console and the callback, in that order, with the same level, flush rule and pattern. A path that exists but is a regular file still passes through Create untouched and fails in ProbeWritable with the text it has now. The comments on the mutex and on CreateLogger have to follow, since sinks is no longer shared and CreateLogger now has one caller here.

A test should call SetLogFile with a nested new folder and arguments that the sink refuses, and check that it throws and that neither level exists afterwards. A second case should start from an existing parent and check that the parent survives. A third should set a good file, let a second call fail, and check that the next line still arrives in the first file. The allocation failure during a rebuild is hard to provoke without a replaced allocator, so there I rely on the order of the statements in SetLogFile.

@@ -25,11 +25,11 @@
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%^%l%$] %v";
 constexpr const char* kLineEnd = "\r\n";
 
-// Guards storedLevel, fileSink, sinks and callbackSink, and every rebuild of the logger.
+// Guards storedLevel, fileSink and callbackSink, and every rebuild of the logger.
 std::mutex loggerMutex;
 int storedLevel = ZK_LOG_LEVEL_INFO;
+// The file of the last SetLogFile that succeeded.
 std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> fileSink;
-std::vector<spdlog::sink_ptr> sinks;
 std::shared_ptr<ZkCallbackSink> callbackSink;
 // Atomic so that writers read the current logger without the mutex; a writer holding the old
 // logger keeps it alive across a rebuild.
@@ -53,10 +53,55 @@
   }
 }
 
-void EnsureFolder(const std::string& folder) {
+// The log folder while SetLogFile is under way: unless Keep is called, the folders that Create made are removed
+// again.
+class PendingFolder {
+ public:
+  PendingFolder() = default;
+  ~PendingFolder();
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+
+  // Creates `folder` and its missing parents; throws std::runtime_error when it cannot. The levels made before the
+  // failure are removed like the others.
+  void Create(const std::string& folder);
+  // Leaves the created folders in place.
+  void Keep() noexcept { created.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> created;  // those this object made, the outermost first
+};
+
+PendingFolder::~PendingFolder() {
+  // The innermost goes first. A folder that holds anything by now stays: remove takes only an empty one.
+  for (auto made = created.rbegin(); made != created.rend(); ++made) {
+    std::error_code ignored;
+    std::filesystem::remove(*made, ignored);
+  }
+}
+
+void PendingFolder::Create(const std::string& folder) {
   std::error_code error;
   if (std::filesystem::exists(folder, error)) return;
-  std::filesystem::create_directories(folder, error);
+
+  // Walks up to the first level that exists; `missing` has the innermost first.
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path path = folder;
+  while (!path.empty() && !std::filesystem::exists(path, error)) {
+    std::filesystem::path parent = path.parent_path();
+    const bool atRoot = parent == path;
+    if (path.has_filename()) missing.push_back(std::move(path));  // none after a trailing separator
+    if (atRoot) break;
+    path = std::move(parent);
+  }
+
+  // Reserved first, so that a folder once made is always recorded.
+  created.reserve(missing.size());
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    // True only when this call made the folder, not when another process was faster.
+    if (std::filesystem::create_directory(*next, error)) created.push_back(std::move(*next));
+    if (error) break;
+  }
   if (error || !std::filesystem::is_directory(folder, error)) {
     throw std::runtime_error("Failed to create log folder: " + folder);
   }
@@ -81,27 +126,11 @@
   throw std::runtime_error("Log folder is not writable: " + folder);
 }
 
-}  // namespace
-
-std::shared_ptr<spdlog::logger> GetLogger() {
-  // Reads without the lock first, then checks again under it, so only one thread builds the
-  // logger.
-  std::shared_ptr<spdlog::logger> logger = currentLogger.load();
-  if (logger) return logger;
-  std::lock_guard lock(loggerMutex);
-  logger = currentLogger.load();
-  if (!logger) {
-    CreateLogger();
-    logger = currentLogger.load();
-  }
-  return logger;
-}
-
-// Both callers here hold loggerMutex. The callback sink is made once and reused by every rebuild,
-// while the file sink comes from the last SetLogFile.
-void CreateLogger() {
-  sinks.clear();
-  if (fileSink) sinks.push_back(fileSink);
+// A new logger over `file`, when there is one, the console and the callback; it is not published here. The caller
+// holds loggerMutex. The callback sink is made once and reused by every build.
+std::shared_ptr<spdlog::logger> BuildLogger(const std::shared_ptr<spdlog::sinks::rotating_file_sink_mt>& file) {
+  std::vector<spdlog::sink_ptr> sinks;
+  if (file) sinks.push_back(file);
   sinks.push_back(std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(spdlog::color_mode::automatic));
   if (!callbackSink) callbackSink = std::make_shared<ZkCallbackSink>();
   sinks.push_back(callbackSink);
@@ -112,8 +141,27 @@
   logger->set_level(ToSpdlogLevel(storedLevel));
   logger->set_formatter(
       std::make_unique<spdlog::pattern_formatter>(kPattern, spdlog::pattern_time_type::local, kLineEnd));
-  currentLogger.store(std::move(logger));
-}
+  return logger;
+}
+
+}  // namespace
+
+std::shared_ptr<spdlog::logger> GetLogger() {
+  // Reads without the lock first, then checks again under it, so only one thread builds the
+  // logger.
+  std::shared_ptr<spdlog::logger> logger = currentLogger.load();
+  if (logger) return logger;
+  std::lock_guard lock(loggerMutex);
+  logger = currentLogger.load();
+  if (!logger) {
+    CreateLogger();
+    logger = currentLogger.load();
+  }
+  return logger;
+}
+
+// The caller here holds loggerMutex. The file sink comes from the last SetLogFile that succeeded.
+void CreateLogger() { currentLogger.store(BuildLogger(fileSink)); }
 
 // The level is kept even before a logger exists, so CreateLogger applies it later.
 void SetLogLevel(int level) {
@@ -160,15 +208,20 @@
 QuietLines::~QuietLines() { quietThread = wasQuiet; }
 
 void SetLogFile(const std::string& folder, std::size_t maxFileSize, std::size_t maxFiles) {
-  // Both checks throw std::runtime_error before the lock is taken; the new sink then replaces any
+  // Removes the folders it made, those still empty, when anything below throws.
+  PendingFolder pending;
+  // Creating and probing the folder throw before the lock is taken; the new sink then replaces any
   // earlier file sink.
-  EnsureFolder(folder);
+  pending.Create(folder);
   ProbeWritable(folder);
   auto sink =
       std::make_shared<spdlog::sinks::rotating_file_sink_mt>(folder + "/zrlog.log", maxFileSize, maxFiles, false);
   std::lock_guard lock(loggerMutex);
+  // The last step that can throw; until it is done, the current logger and fileSink stay as they were.
+  auto logger = BuildLogger(sink);
   fileSink = std::move(sink);
-  CreateLogger();
+  currentLogger.store(std::move(logger));
+  pending.Keep();
 }
 
 namespace logcall {
